RegisterWindowClass returns a non-zero atom, but a program can only use it as a success flag. Looking up a class always treats the class name argument as text, so passing the atom there would read from a meaningless address. Let the atom, cast to the class name's pointer type, stand for the class wherever a registered class is looked up by name, still within the instance that registered it. An atom given as the name of a new class should be refused with 0. Lookups by text and the atom values must stay as they are.

RegisterWindowClass hands back a number computed as free - windowClasses + 1, so the first entry of the table gives 1. window.h calls this number an atom, which suggests an identifier the caller can use afterwards. At present it only tells success from failure, because findRegisteredClass knows a single way to match: entry.name == className, a std::wstring comparison that reads characters through the pointer.

Suppose the first class is registered and its caller passes the value 1, cast to const wchar_t*, to findRegisteredClass. The null check lets it through, the loop reaches a used entry with the right instance, and the comparison reads characters at address 1. That is undefined behaviour and most likely a crash. With the new lookup the same argument is recognised as atom 1, compared with the entry's own position, and the first entry comes back without any text being read.

The lookup is the right place for this. UnregisterWindowClass already finds its entry through findRegisteredClass, and claimWindowSlot probably relies on it too, since it returns null for an unknown class. Both backends pass the className they receive to claimWindowSlot, so opening a window by atom should follow. It still has to be checked that neither backend reads className for some other purpose first. A separate lookup function taking an integer would need a declaration in the header and parallel versions of the calls that take a name, whereas carrying the atom in the existing parameter changes no signature.

The question is then which pointer values count as atoms. I could reserve everything below 65536, but some platforms may place real string data at low addresses, and a text lookup that works today would then fail. The table has only kMaxWindowClasses entries, which is 4, so the only numbers registration can return are 1 to 4. I treat exactly those as atoms. The value 7 was never handed out, and it is still taken as a pointer to text, as it is now. Null still returns early.

The atom alone does not decide the match. The entry must also be in use and belong to the instance passed in, the same conditions the text comparison has today. Atom 1 with a different instance therefore gives null, and so does atom 1 after its class has been unregistered. If another class of the same instance later takes that free entry, it gets atom 1 as well, so a caller should drop an atom once its class is gone. Making atoms unique over time would change the returned values, which I want to leave alone.

Registration needs its own rule. RegisterWindowClass copies windowClass.className into a wstring, so an atom in that field would be read as an address. The duplicate check would not reliably prevent this: it refuses an atom that is already in use for the instance, but with atom 3 and an empty third entry it finds nothing and the function goes on to the copy. An atom refers to a class that already exists and gives no text for a new one, so I refuse it with 0 right after the check for a missing name or procedure. That also happens before the window system could be opened.

The position arithmetic is now needed in two places, in the value that registration returns and in the lookup. I put it in one small helper so the two cannot drift apart. The result for each entry is the same as before, with 1 for the first. The description at the top of the file should also say that the atom can replace the name, because callers have no other hint.

A test should register a class, cast the returned atom to const wchar_t* and check that findRegisteredClass gives the same entry as the text name does. It should check that the atom gives null for another instance and after unregistration, and that UnregisterWindowClass accepts the atom. It should also check that registering with an atom as className returns 0, including an atom whose entry is free. Lookups through a different pointer to equal text should keep succeeding.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed class and window tables shared by every backend and turns their flags into
- * messages. Registration copies a class into a free entry; the first registration opens the window
+ * messages. Registration copies a class into a free entry and returns its atom, a number that can
+ * stand for the class name when the class is looked up. The first registration opens the window
  * system, and the last unregistration closes it. A window slot is claimed here, made live by the
  * backend and addressed by pointer, with slot numbers mapping pointers to 1-based integers and
  * back. InvalidateRect raises a window's paint flag, takePaintRequest turns it into a paint
@@ -29,6 +30,19 @@
 bool quitRequested = false;
 int quitExitCode = 0;
 
+// The atom of a class is the 1-based position of its entry, so that 0 can stand for failure.
+std::uint16_t classAtom(const RegisteredClass& entry) {
+    return static_cast<std::uint16_t>(&entry - windowClasses + 1);
+}
+
+// A class name argument may carry an atom, cast to the pointer type, instead of pointing at text.
+// Only the values that classAtom can give, 1 to kMaxWindowClasses, are taken for atoms; any other
+// value is left to be read as text. Returns 0 when the argument is not an atom.
+std::uint16_t atomInClassName(const wchar_t* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= kMaxWindowClasses ? static_cast<std::uint16_t>(value) : 0;
+}
+
 // Decides when RegisterWindowClass opens and UnregisterWindowClass closes the window system.
 bool anyClassRegistered() {
     return std::any_of(std::begin(windowClasses), std::end(windowClasses),
@@ -39,11 +53,13 @@
 
 RegisteredClass* findRegisteredClass(InstanceHandle instance, const wchar_t* className) {
     if (className == nullptr) return nullptr;
+    const std::uint16_t atom = atomInClassName(className);
     for (RegisteredClass& entry : windowClasses) {
+        if (!entry.used || entry.fields.instance != instance) continue;
         // The wstring comparison matches by text, so any pointer to an equal name finds the entry.
-        if (entry.used && entry.fields.instance == instance && entry.name == className) {
-            return &entry;
-        }
+        // An atom must not reach it, since it would be read as an address.
+        const bool matches = atom != 0 ? classAtom(entry) == atom : entry.name == className;
+        if (matches) return &entry;
     }
     return nullptr;
 }
@@ -121,8 +137,10 @@
 
 std::uint16_t RegisterWindowClass(const WindowClass& windowClass) {
     if (windowClass.className == nullptr || windowClass.windowProc == nullptr) return 0;
+    // An atom refers to a class that exists already and has no text to name a new one with.
+    if (atomInClassName(windowClass.className) != 0) return 0;
     // A duplicate name within one instance is refused with 0, as are a missing name or procedure,
-    // a full table, or a window system that fails to open.
+    // an atom in place of the name, a full table, or a window system that fails to open.
     if (findRegisteredClass(windowClass.instance, windowClass.className) != nullptr) return 0;
     auto free = std::find_if(std::begin(windowClasses), std::end(windowClasses),
                              [](const RegisteredClass& entry) { return !entry.used; });
@@ -134,7 +152,7 @@
     // The class keeps its own copy of the name, so the caller's string need not outlive the
     // registration. The first entry returns 1.
     free->fields.className = free->name.c_str();
-    return static_cast<std::uint16_t>(free - windowClasses + 1);
+    return classAtom(*free);
 }
 
 bool UnregisterWindowClass(const wchar_t* className, InstanceHandle instance) {
